When a raster comparison is refused because the page is too large, the error only names the resolution that failed, so the user has to guess a lower one by trial. The message should also give a whole dpi value that fits, where one exists.

When the pixel grid would be too large, compareRasters sets error to "page too large to compare pixel by pixel at N dpi" and returns false. The only number in that text is options.dpi, which the user already knows. The limits that decide the matter are kMaxPixels, 150e6 pixels in total, and drawing::kMaxRasterSide, 32767 pixels a side. Neither appears in the message, and few people would work a resolution out from them anyway. At this point the function knows the extent of the common frame, so it can do that calculation itself.

I put the calculation in a small helper next to the constants. With the frame's size in inches, each side allows kMaxRasterSide divided by its length, and the area allows the square root of kMaxPixels divided by the area. The smallest of the three is the bound. Lowering the resolution automatically would also avoid the failure, but the result would then silently have a different dpi from the one requested, so I keep the refusal and only extend its text. The existing wording stays as the beginning of the message, in case something matches on it.

The bound needs a margin, because the column and row counts are probably rounded up to whole pixels, which can push a grid just over a limit. Taking 0.999 of the bound before rounding down covers that. The value can therefore be slightly below the true maximum, so the text says "or less would do" and does not claim a maximum. If the bound is not finite, or if no whole dpi of at least 1 fits, the message stays as it is today.

For an A0 sheet of 841 by 1189 mm at 600 dpi, the grid has about 558 million pixels and the message ends at "600 dpi". With the change it continues with "; 310 dpi or less would do", and 310 dpi gives about 149 million pixels. For a strip of 300 mm by 10 m at 200 dpi the long side is the limit, and the suggestion is 83 dpi. A test should cover one page limited by area and one limited by its side, read the suggested value from the message, and check that the comparison succeeds at that resolution.

@@ -23,6 +23,18 @@
 // How far around a region (mm) each page's own ink shows; the marks' box
 // keeps at least this much room.
 constexpr double kExactInkAroundMm = 2;
+
+// A whole resolution (dpi) at which a frame of this size (plotter units)
+// can be compared, close to the highest there is; below 1 when none can be
+// named. It stays a thousandth under the limits, since a part of a pixel at
+// the frame's edge takes a whole one.
+double fittingDpi(double width, double height) {
+    const double across = width / drawing::kUnitsPerInch;
+    const double down = height / drawing::kUnitsPerInch;
+    const double most = std::min({drawing::kMaxRasterSide / across, drawing::kMaxRasterSide / down,
+                                  std::sqrt(kMaxPixels / (across * down))});
+    return std::isfinite(most) ? std::floor(0.999 * most) : 0;
+}
 
 // The alignment's levels and targets, some megabytes, are freed by the
 // time the result is made, but the C library keeps a freed top of its heap
@@ -136,6 +148,12 @@
         char dpi[32];
         std::snprintf(dpi, sizeof dpi, "%g", options.dpi);
         error = std::string("page too large to compare pixel by pixel at ") + dpi + " dpi";
+        // Name a resolution that works, to spare the user the search.
+        const double fitting = fittingDpi(right - left, top - bottom);
+        if (fitting >= 1) {
+            std::snprintf(dpi, sizeof dpi, "%.0f", fitting);
+            error += std::string("; ") + dpi + " dpi or less would do";
+        }
         return false;
     }
     grid.width = std::max(1, static_cast<int>(columns));
